While a batch converts to WMA, the window's bitrate list is refilled only after a file has ended, so during a long conversion it still shows the previous file's bitrates, or nothing. A file that ends before any bitrate is chosen wipes the list. Each refill also rebuilds the list box and moves its selection through intermediate values, even when the entries are the same.

Show a file's bitrates while it is being encoded, keep the current list when a file has none to offer, and rebuild only for different entries, with a single selection change.

The function that converter() returns runs on the batch's worker. It makes a local WmaBitrateChoice, passes its address to ConvertToWMA, waits for that call to return and only then queues ShowBitrates to the application object. ConvertToWMA returns when the whole file is done, so the user sees the bitrate a file is encoded with only once the file no longer needs it. For a one-hour source, the list is out of date for the entire conversion.

The second weakness is that the queued call is unconditional. A default WmaBitrateChoice has bitrate -1, no entries and selected -1. If ConvertToWMA gives up before it picks a bitrate, which is probably what happens with a source no decoder opens, that default value is what gets posted. ShowBitrates then clears the list and adds nothing, so one bad file erases the useful list of the file before it.

The third is in ShowBitrates itself. It calls clear() and adds every entry again for every file, although files with the same sample rate and channel count get the same list. In Qt, clear() on a filled combo box moves the current index to -1, the first addItem moves it to 0, and setCurrentIndex then moves it to the selected entry. Anything connected to currentIndexChanged hears all three. The conversion options carry a bitrateIndex taken from this list, so the window probably does listen, and it would see an index of -1 and then 0 that nobody chose.

For the timing, I need a moment inside ConvertToWMA when the choice is already known. Its signature offers two things that reach back to the caller: the chosen pointer and the ConversionControl. The control's progress is called as blocks are done, and the bitrate has to be settled before anything can be encoded, so the first progress report is a natural signal that the list is ready.

I therefore put a small ConversionControl of our own, BitrateReporter, between ConvertToWMA and the batch. It forwards stopRequested, progress and reportError to the batch's control, so stopping, percentages and error reasons work as they do now. It also owns the WmaBitrateChoice that ConvertToWMA fills in, and it hands that choice over once, at the first progress report that finds it filled.

The alternative the code suggests is to call GetWMABitRateFromQuality before ConvertToWMA. That needs the sample rate and channel count the file will be encoded at, which means opening the source twice and repeating rules that belong to the encoder. Another would be a new callback parameter on ConvertToWMA, but that changes a signature other code may use. Wrapping the control needs neither.

The test for a filled choice is bitrate not being negative. WmaBitrateChoice defines -1 as having no list and 0 as having an empty one, so -1 is the right value to ignore. An empty list with bitrate 0 still goes to the window and still clears the box, because there the encoder was asked and offered nothing. If a progress report comes before the choice is made, it is passed on and the next report checks again.

A short file may finish without any progress report, or a source of unknown length may never produce one. So the converter calls postOnce again after ConvertToWMA returns. The posted_ flag makes this a no-op when the list has already gone out, which means a file never posts twice. I still have to check that ConvertToWMA fills chosen before its first block. If it filled it only at the end, this second call would give today's timing, so nothing would be lost.

Threading stays as it is. The reporter lives on the worker's stack for one file, and I expect progress to be called on that same thread, so posted_ and choice_ need no lock. The queued lambda still copies the choice, which now matters even more, because the reporter goes on being used while the window may already be reading its copy. The QPointer check is still made inside the queued call, on the window's thread.

With several files converting at once, each one posts when its encoding gets under way. The box therefore follows the file whose list was posted most recently, where today it follows the one that ended most recently. That fits a list meant to describe what is being encoded.

In ShowBitrates, a helper ListHolds compares the count, the texts and the item data with the box. The data has to be part of the comparison, because the texts are rounded to Kbps and two lists could read alike while holding different exact bitrates. When they match, only the index is set. When they differ, the refill runs under a QSignalBlocker and leaves the index at -1, so the closing setCurrentIndex, now unblocked, announces one change even if the new selection has the same number as the old one. An empty choice is handled first, without blocking, since clear() on a filled box already gives exactly one change to -1 and a blocked one would tell listeners nothing.

Take the entries "192 Kbps", "128 Kbps" and "64 Kbps" with selected 1, shown twice in a row. At present the first call on an empty box reports index 0 and then 1, and the second reports -1, 0 and 1. With the new code the first call reports only 1, and the second reports nothing, because the box already holds those entries with that selection. In both versions the box ends with three entries and index 1.

Now take a batch of one good file with that list, followed by one whose choice stays at its default. At present the box fills when the first file ends and is emptied when the second one fails. With the new code it fills at the first file's first progress report, and the second file posts nothing because its bitrate is still -1. The three entries stay, and the second file's outcome goes back to the batch unchanged.

Tests should pin these points down. With a control that records progress, the list should arrive in the window before the converter returns, provided the event loop runs meanwhile, and it should be posted once per file. A source that cannot be opened should leave an existing list alone and still pass its reason to reportError. A signal spy on currentIndexChanged should see one change for a different list, none for a repeated one and one, to -1, when an empty choice clears a filled box. A stop request on the batch's control must also still end the file as cancelled.

@@ -1,14 +1,18 @@
 /*
  * Connects the window's WMA controls to the encoder and to the WMA support check. The constructor
  * wires the tag checkbox and the notice panel's two buttons. converter() gives the batch a
- * function that encodes on the worker and posts the chosen bitrate list back to the window's
- * thread. CheckAtStartup records whether WMA is supported and, if not, shows the notice page
+ * function that encodes on the worker and posts each file's bitrate list back to the window's
+ * thread while the file is still being encoded; a file without a list posts nothing.
+ * ShowBitrates rebuilds the list box only when the entries differ from those it holds.
+ * CheckAtStartup records whether WMA is supported and, if not, shows the notice page
  * frFormat[4]. ProbeFailed can lead to the install offer, where Yes and No each show a restart
  * note before downloading the installer or opening the web page.
  */
 #include "app/WindowsMediaOutput.h"
 
 #include "app/frmMain.h"
+#include "formats/Conversion.h"
+#include "formats/WmaBitrates.h"
 #include "formats/WmaFormat.h"
 #include "formats/WmaSupport.h"
 #include "lang/Captions.h"
@@ -27,13 +31,64 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
 namespace {
 const QString kInstallerFile = QStringLiteral("wmfdist.exe");
 const QString kInstallerName = QStringLiteral("Windows Media Format 9.0...");
+
+// The batch's control as ConvertToWMA sees it. Everything is passed on to the batch; besides
+// that, the file's bitrate list goes to `post` once, at the first progress report that finds
+// it chosen. One per file, used on the worker only.
+class BitrateReporter final : public ConversionControl {
+public:
+    using Post = std::function<void(const WmaBitrateChoice&)>;
+
+    BitrateReporter(ConversionControl& batch, Post post) : batch_(batch), post_(std::move(post)) {}
+
+    bool stopRequested() const override { return batch_.stopRequested(); }
+    void progress(double percent) override {
+        postOnce();
+        batch_.progress(percent);
+    }
+    void reportError(const QString& reason) override { batch_.reportError(reason); }
+
+    // Where ConvertToWMA puts the list and the entry it picked.
+    WmaBitrateChoice* choice() { return &choice_; }
+
+    // Does nothing while no bitrate has been chosen (-1), or once the list has been posted.
+    void postOnce() {
+        if (posted_ || choice_.bitrate < 0)
+            return;
+        posted_ = true;
+        post_(choice_);
+    }
+
+private:
+    ConversionControl& batch_;
+    Post post_;
+    WmaBitrateChoice choice_;
+    bool posted_ = false;
+};
+
+// Whether `list` already holds exactly the entries of `choice`. The exact bitrates count too:
+// the texts are rounded.
+bool ListHolds(const QComboBox& list, const WmaBitrateChoice& choice) {
+    if (list.count() != choice.entries.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != choice.entries[i] ||
+            list.itemData(i).toInt() != choice.itemData.value(i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 WindowsMediaOutput::WindowsMediaOutput(frmMain& window) : QObject(&window), w_(window) {
@@ -52,29 +107,46 @@
     const QPointer<WindowsMediaOutput> self(this);
     return [self](const QString& source, const QString& output, const ConversionOptions& options,
                   ConversionControl& control) {
-        WmaBitrateChoice choice;
-        const FileOutcome outcome = ConvertToWMA(source, output, options.wma, control, &choice);
-        // Queued to the application object so ShowBitrates runs on the window's thread, not the
-        // worker's. The choice is captured by value because the worker's local goes away when the
-        // lambda returns.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, choice] {
-                // The window may have been destroyed before the queued call runs; the QPointer is
-                // then null and the call is skipped.
-                if (self)
-                    self->ShowBitrates(choice);
-            },
-            Qt::QueuedConnection);
+        const auto post = [self](const WmaBitrateChoice& choice) {
+            // Queued to the application object so ShowBitrates runs on the window's thread, not
+            // the worker's. The choice is captured by value because the worker's own goes away
+            // when the file ends.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, choice] {
+                    // The window may have been destroyed before the queued call runs; the
+                    // QPointer is then null and the call is skipped.
+                    if (self)
+                        self->ShowBitrates(choice);
+                },
+                Qt::QueuedConnection);
+        };
+        BitrateReporter reporter(control, post);
+        const FileOutcome outcome =
+            ConvertToWMA(source, output, options.wma, reporter, reporter.choice());
+        // For a file that ended without a progress report after its bitrate was chosen.
+        reporter.postOnce();
         return outcome;
     };
 }
 
 void WindowsMediaOutput::ShowBitrates(const WmaBitrateChoice& choice) {
     QComboBox* list = w_.cmbWMAEncodingBitrate;
-    list->clear();
-    for (qsizetype i = 0; i < choice.entries.size(); ++i)
-        list->addItem(choice.entries[i], choice.itemData.value(i));
+    if (choice.entries.isEmpty()) {
+        // Not blocked: emptying a filled list is itself the one change of the current index.
+        list->clear();
+        return;
+    }
+    if (!ListHolds(*list, choice)) {
+        // clear() and the first addItem() each move the current index; nobody chose those
+        // values, so they are kept quiet. Left at -1, the index then changes once, below, even
+        // when the new selection has the number of the old one.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        for (qsizetype i = 0; i < choice.entries.size(); ++i)
+            list->addItem(choice.entries[i], choice.itemData.value(i));
+        list->setCurrentIndex(-1);
+    }
     list->setCurrentIndex(choice.selected);
 }
 
